The UI atlas tests accept index lines that break the documented format. A line cut off before its last border still passes the parsing check, and so does extra text after the optional track name. Borders that are negative or overlap within a sprite are not reported either. The tests should fail in these cases and name the offending line or sprite, because such borders can leave the nine-slice comparison with nothing to compare.

The parsing check accepts a line when `fields || fields.eof()` holds. The `eof()` half is probably there because reading `e.top` as the last token reaches the end of the line. That case does not need it: reaching the end while reading a valid number sets eofbit but not failbit, and the stream converts to true unless failbit or badbit is set. What the extra condition really admits is a line that runs out of fields, where failbit and eofbit are both set. For `panel 1 1 64 64 16 16`, the reads of `e.right` and `e.top` find nothing, yet the check passes, and those members presumably keep a default of zero. With `EXPECT_FALSE(fields.fail())`, the same line fails, while a complete line ending in its ninth field still passes.

The index format allows one more token after the borders, the track name. I therefore cannot demand that the line ends after `e.top`. Instead I try to read a track and then one further token, and expect that combined read to fail. It fails with no track and with one track, and succeeds only when a second token follows. If the nine fields were already broken, the stream stays failed, so this second check adds no duplicate message.

The nine-slice test has a related hole. It skips a sprite when the four borders sum to zero, so a left border of -8 with a right border of 8 and no others is treated as having no borders. A sprite 64 pixels wide with left and right borders of 40 is not skipped, but the span between its borders is empty, so the comparison across it probably runs over no pixels and passes. I check the borders before the skip: the smallest must be at least 0, and each opposing pair must fit in the width or height. The first sprite then fails on -8, and the second on 80 against 64.

I allow a pair of borders to equal the full width or height, because such a sprite merely has no stretched part in that direction, which the format does not forbid. A sprite with borders `0 0 0 0` passes the new checks and is still skipped. These expectations follow from the documented index format, so the generator's present output should meet them, but running the tests still has to confirm that.

@@ -36,7 +36,14 @@
         Entry e;
         fields >> e.name >> e.x >> e.y >> e.width >> e.height >> e.left >> e.bottom >> e.right >>
             e.top;
-        EXPECT_TRUE(fields || fields.eof()) << line;
+        // Reading the last field may reach the end of the line, which sets eof but not fail; a
+        // missing or malformed field sets fail.
+        EXPECT_FALSE(fields.fail()) << "missing or malformed field in: " << line;
+        // The name of a track may follow the borders, and nothing after it.
+        std::string track;
+        std::string extra;
+        fields >> track >> extra;
+        EXPECT_TRUE(fields.fail()) << "more than a track after the borders in: " << line;
         entries.push_back(e);
     }
     return entries;
@@ -75,6 +82,14 @@
     const assetgen::Image atlas = assetgen::MakeUiAtlas();
     int checked = 0;
     for (const Entry& e : Index()) {
+        // Borders that are negative or overlap would leave the comparisons below the wrong pixels,
+        // or none at all.
+        EXPECT_GE(std::min({e.left, e.bottom, e.right, e.top}), 0)
+            << e.name << " has a negative border";
+        EXPECT_LE(e.left + e.right, e.width)
+            << e.name << " has left and right borders that overlap";
+        EXPECT_LE(e.top + e.bottom, e.height)
+            << e.name << " has top and bottom borders that overlap";
         if (e.left + e.right + e.top + e.bottom == 0) {
             continue;
         }
